The caption test's check that a frame without FWS_ADDTOTITLE keeps its caption probably cannot fail, because nothing asks the hidden frame to refresh. Make it a real check, and also verify that retitling a document updates the numbered captions of both its MDI frames.

FrameTitleTest puts "Report.otd - App" in the caption by calling OnUpdateFrameTitle(TRUE) on pFrame. It then removes FWS_ADDTOTITLE, sets the document's title to "Other" and expects the old caption. Nothing calls OnUpdateFrameTitle after the style is removed. MakeFrameWithView creates a hidden frame, and only frames on the screen count as the document's windows, so SetTitle probably passes this frame over. The caption then stays whether or not the frame respects the style, and a library that ignored FWS_ADDTOTITLE would still pass.

I call OnUpdateFrameTitle(TRUE) explicitly after SetTitle, the same way the earlier positive check does. Showing the frame would also let SetTitle reach it, but it would put a window on the screen and bring the document's frame counting into a test about the style. An unchanged caption alone is weak evidence, so I then restore FWS_ADDTOTITLE and repeat the call, which should now show the new title. With title "App", document "Other", m_nWindow 0 and the prefix style, the present lines only ever see "Report.otd - App". The new lines see "Report.otd - App" without the style and "Other - App" once it is back.

That leaves SetTitle's own promise, to update the captions of the document's frames, without a check in this hidden-frame test. The MDI test is the right place for one, because both of its child frames are on the screen and already numbered. After SetTitle(L"Renamed") and no other call, pFirst should read "Renamed:1" and pSecond "Renamed:2", so the check covers both the refresh and the window numbers.

The MDI test goes on to use the saved title after pSecond closes, so I set the document back to it and check both captions again, which also covers a second rename. SetTitle does not add to the log, so the later check of the recorded steps should not be affected. I still rely on the frame returning early without FWS_ADDTOTITLE instead of writing the plain application title. The existing comment says the caption stays, and the sharpened check now pins that down.

@@ -57,7 +57,13 @@
     EXPECT_EQ(std::wstring(WindowText(pFrame->m_hWnd)), L"Report.otd - App");
     pFrame->ModifyStyle(FWS_ADDTOTITLE, 0);
     pDoc->SetTitle(L"Other");
+    // The frame is hidden and not counted as the document's window: ask it itself.
+    pFrame->OnUpdateFrameTitle(TRUE);
     EXPECT_EQ(std::wstring(WindowText(pFrame->m_hWnd)), L"Report.otd - App");
+    // With the style back the same call shows the new title.
+    pFrame->ModifyStyle(0, FWS_ADDTOTITLE);
+    pFrame->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(std::wstring(WindowText(pFrame->m_hWnd)), L"Other - App");
     pFrame->DestroyWindow();
     DrainMessages();
     EXPECT_EQ(CTestDoc::s_nLive, 0);
@@ -122,6 +128,14 @@
     m_pMainFrame->OnUpdateFrameTitle(TRUE);
     EXPECT_EQ(std::wstring(WindowText(m_pMainFrame->m_hWnd)), title + L":2 - Frame Tests");
 
+    // A new title reaches the captions of both frames by itself; the numbers stay.
+    pDoc->SetTitle(L"Renamed");
+    EXPECT_EQ(std::wstring(WindowText(pFirst->m_hWnd)), L"Renamed:1");
+    EXPECT_EQ(std::wstring(WindowText(pSecond->m_hWnd)), L"Renamed:2");
+    pDoc->SetTitle(title.c_str());
+    EXPECT_EQ(std::wstring(WindowText(pFirst->m_hWnd)), title + L":1");
+    EXPECT_EQ(std::wstring(WindowText(pSecond->m_hWnd)), title + L":2");
+
     // Closing one frame asks nothing (the other still shows the document) and drops the numbers.
     pSecond->SendMessage(WM_CLOSE);
     DrainMessages();
